A launch bar slot shows nothing but its shortcut's title, and a long title does not fit on the button. Two shortcuts with similar titles look alike, and nothing tells what a slot will start until it has been clicked. Pointing at a filled slot should show its title and the command it starts, cut short when very long and with special characters shown as typed. A screen reader should get the command as the slot's description. A shortcut without a command should say that it starts nothing. A blank slot should show no such information.

The launch bar gives each filled slot two texts today. `captionLaunchBar` sets the caption to the title, with ampersands doubled, and `nameLaunchSlot` sets the accessible name to the slot number and the title. The command is split out of the same entry in the same loop, and then nothing in that loop uses it. So the information the user lacks is already at hand at the moment the bar is captioned, and it is simply dropped.

The caption itself is the wrong place for it. A launch button is small, and a caption that also held the command would push the title out. The comment above `nameLaunchSlot` also states that the caption shows the title alone, and tests probably compare captions exactly. A tool tip is the usual Qt answer for text that belongs to a button but does not fit on it, and the accessible description is its counterpart for a screen reader. Captions and accessible names therefore keep their present values.

The first trap is the shared `command` variable. `title` and `command` are declared once before the loop, and `SplitEntry` documents that an output which the read does not reach keeps its value. Today that only matters for the title, which is carried over on purpose. As soon as the command is shown, a line without a comma would display the command of the slot before it, which is worse than displaying nothing.

I therefore declare `command` inside the loop, so that each split begins with an empty one, and leave `title` outside. The carried-over title is documented behaviour, and the caption depends on it, so the tip follows the caption there. A start most likely splits the stored entry into fresh fields as well, which makes the empty command match what a click does. I still have to check that in `LaunchByNumber`.

Take two entries in a row, `Editor,/usr/bin/editor` and `Scratch`. After the second split the present loop holds the title `Scratch` and still the command `/usr/bin/editor`, although nobody sees it. With the command declared per slot, the first slot is described as `Starts /usr/bin/editor` and the second as `Starts nothing: this shortcut has no command`.

The second trap is the tip's format. Qt guesses whether a tool tip is rich text, so a title such as `<b>Mail</b>` would lose its tags if I passed it as it stands. A plain-text tip also does not wrap, and a long command would become one very wide line. I make the tip rich text deliberately, because it then wraps at blanks, and I escape both texts with `toHtmlEscaped` so that they read as typed.

Rich text normally collapses runs of blanks, and in a command a run of blanks can be part of a quoted file name. The `white-space:pre-wrap` style keeps them while still allowing a wrap. For `Notes & Tasks,/usr/bin/editor "My  Lists"` the caption stays `Notes && Tasks`, because doubling is a rule for button captions only. The tip shows `Notes & Tasks` in bold and then `Starts /usr/bin/editor "My  Lists"`, with one ampersand and both blanks.

The length needs a bound too. `shownCommand` already solves this for the message box: it keeps 200 characters, steps back by one when the cut would split a surrogate pair, and appends an ellipsis. The same rule suits a title in a tip, so I give the function and its constant names that are not tied to commands, and use it for both. `shownPart` is no substitute, because it allows 4000 characters, which is far too much for a tip. The cut has to come before the escaping, since cutting escaped text could end in the middle of an entity such as `&amp;`.

The wording depends on whether there is anything to start. `startCommandLine` decides that with `commandLine.trimmed().isEmpty()` and returns without doing anything when it holds. If the description used its own test, the two could drift apart, and a slot could announce a command that a click ignores. I put the test into one small helper that both places call. The result in `startCommandLine` is the same as now, for an empty command and for one made of blanks.

The accessible description has to be set explicitly and not left to Qt. When a widget has no description, Qt's accessibility code falls back to the tool tip, and here that would hand the markup to the screen reader. So one helper sets both properties of the button from the same sentence: plain for the description, escaped and wrapped in markup for the tip. That also keeps the two from saying different things.

Blank slots must not keep old texts. `clearLaunchBar` empties the captions, names the slots empty and resets the stored entries, so it is the natural place to empty the tip and the description too. The reload after an outside change calls `clearLaunchBar` as well as `captionLaunchBar`, so it gets both halves without further work. If a refresh stops after clearing, the bar is left without tips, which fits slots that have no entry to start.

An entry with a blank title gets a tip too. A bold empty line above the command would look like a mistake, so the tip then consists of the description alone. Everything I add is either a local helper or a call to a standard `QPushButton` property, so the class declaration can stay as it is. One thing to check is whether the window's keyboard set-up already gives these buttons an accessible description, because it would now be overwritten. I do not expect that it does.

The failure box in `startCommandLine` keeps its text. It still shows the command cut at 200 characters followed by the reason, and `printError` still gets the command whole. Only the name of the function that cuts it is different there. The comment above `nameLaunchSlot` does need new wording, because the name is then only the first part of what a screen reader can say for a slot.

A test should fill the list with a normal entry, an entry without a comma directly after it, and one holding `<`, `&` and two adjacent blanks. It should check the exact descriptions, and that the second does not contain the first one's command. It should also check that the tip holds the escaped forms while the caption is as before. A command of 201 characters should end in the ellipsis after its first 200, and one of exactly 200 should appear whole. Finally, after the list has become shorter, the slots past its end should have an empty tip and an empty description.

@@ -12,17 +12,56 @@
 
 namespace {
 
-// Enough of a command to know it by; a longer one would widen the box past the screen.
-constexpr qsizetype kMostShownCommandCharacters = 200;
-
-QString shownCommand(const QString &commandLine)
-{
-    if (commandLine.size() <= kMostShownCommandCharacters)
-        return commandLine;
-    qsizetype end = kMostShownCommandCharacters;
-    if (commandLine.at(end).isLowSurrogate())
+// Enough of a title or a command to know it by; a longer one would widen a message box or a
+// tool tip past the screen.
+constexpr qsizetype kMostShownCharacters = 200;
+
+// The first kMostShownCharacters characters of \a text, then an ellipsis where it goes on.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMostShownCharacters)
+        return text;
+    qsizetype end = kMostShownCharacters;
+    if (text.at(end).isLowSurrogate())
         --end; // never half a character
-    return commandLine.first(end) + u'\u2026';
+    return text.first(end) + u'\u2026';
+}
+
+// Whether a start of \a commandLine does nothing: it is empty or holds blanks alone.
+bool startsNothing(const QString &commandLine)
+{
+    return commandLine.trimmed().isEmpty();
+}
+
+// What a click on a slot with \a commandLine does, in words and as plain text.
+QString slotDescription(const QString &commandLine)
+{
+    if (startsNothing(commandLine))
+        return QStringLiteral("Starts nothing: this shortcut has no command");
+    return QStringLiteral("Starts %1").arg(shortened(commandLine));
+}
+
+// The tool tip of a slot: the title, which the button may cut off, and below it the
+// description. It is rich text because a plain tip does not wrap; so both texts are escaped
+// (after they are shortened, or the cut could fall inside an entity), and pre-wrap keeps the
+// runs of blanks a command may hold.
+QString slotToolTip(const QString &title, const QString &description)
+{
+    const QString block = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>");
+    const QString below = block.arg(description.toHtmlEscaped());
+    if (title.trimmed().isEmpty())
+        return below;
+    const QString bold = QStringLiteral("<b>%1</b>").arg(shortened(title).toHtmlEscaped());
+    return block.arg(bold) + below;
+}
+
+// Tells on \a button what it starts. The description is set beside the tip: without one, a
+// screen reader would be given the tip, markup and all.
+void describeSlot(QPushButton &button, const QString &title, const QString &commandLine)
+{
+    const QString description = slotDescription(commandLine);
+    button.setToolTip(slotToolTip(title, description));
+    button.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -54,8 +93,12 @@
 
 void Form1::clearLaunchBar()
 {
-    for (QPushButton *button : m_launchButtons)
+    for (QPushButton *button : m_launchButtons) {
         button->setText(QString());
+        // A blank slot starts nothing and has nothing to tell.
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+    }
     nameLaunchSlotsEmpty();
     for (std::optional<QString> &entry : m_slotEntries)
         entry.reset();
@@ -63,21 +106,25 @@
 
 void Form1::captionLaunchBar(const QStringList &lines, qsizetype count)
 {
-    // One pair of fields serves every slot, so a split that yields nothing leaves the title of
-    // the split before.
+    // One title serves every slot, so a split that yields nothing leaves the title of the split
+    // before.
     const int filled = int(qMin<qsizetype>(count, m_launchButtons.size()));
     QString title;
-    QString command;
     for (int i = 0; i < filled; ++i) {
+        // New for each slot: an entry without a command must not be described by the command
+        // of the slot before.
+        QString command;
         m_store.SplitEntry(lines.at(i), title, command);
         // Doubled, an ampersand shows as itself and marks no access key.
         m_launchButtons[i]->setText(QString(title).replace(u'&', QStringLiteral("&&")));
         nameLaunchSlot(i, title);
+        describeSlot(*m_launchButtons[i], title, command);
         m_slotEntries[i] = lines.at(i);
     }
 }
 
-// What a screen reader says for a slot; the caption shows the title alone.
+// The name a screen reader says for a slot; the caption shows the title alone. What the slot
+// starts is not part of the name but its description (describeSlot).
 void Form1::nameLaunchSlot(int index, const QString &title)
 {
     m_launchButtons[index]->setAccessibleName(
@@ -147,7 +194,7 @@
 void Form1::startCommandLine(const QString &title, const QString &commandLine)
 {
     // Blanks alone name nothing to start: as an empty command, nothing happens.
-    if (commandLine.trimmed().isEmpty())
+    if (startsNothing(commandLine))
         return;
     QString why;
     if (m_services.launcher.start(
@@ -156,7 +203,7 @@
     m_services.beeper.beep();
     const QString message = QStringLiteral("Cannot start \"%1\": %2.");
     printError(message.arg(commandLine, why));
-    m_services.dialogs.show(message.arg(shownCommand(commandLine), why), Buttons::Ok,
+    m_services.dialogs.show(message.arg(shortened(commandLine), why), Buttons::Ok,
         QString::fromLatin1(kApplicationTitle));
 }
 
